Opening the bitmap export dialog does more work than its few radio buttons need. The captions of the size buttons are formatted from a pattern every time, although the sizes are fixed when the program is built. The two scheme buttons start as parentless top-level widgets and only move into their group box afterwards. Please make building the dialog cheaper by avoiding that repeated formatting and that later move. The user must notice no difference: captions, checked defaults and Tab order stay as they are, and the captions must still follow the list of offered sizes.

This code has no loop that runs thousands of times, so the closest thing to a hot path is the constructor of TBMPResolutionForm, which does all its work each time a dialog object is created. The saving is small, and I don't want to claim more than that. Still, two pieces of work in the constructor are clearly unnecessary, and both can go without changing what the user sees.

The first piece is resolutionText. For each size it creates a QString from the pattern "%1x%2" and calls arg twice. Each arg call scans the string for the lowest placeholder, converts an int to text and builds a new string, and the result of the first call is thrown away as soon as the second has run. The inputs are the entries of kBitmapResolutions, which the header declares as an inline constexpr array of five QSize values. The program therefore computes the same five texts for every dialog, from data the compiler already knows.

The second piece is the way the scheme buttons come into being. AllSchemesButton and CurrentSchemeButton are constructed in the initialiser list with a text and no parent, so for a moment each is a top-level widget. Later schemesLayout->addWidget finds that the button does not belong to the schemes group box and calls setParent on it. That sends parent-change events and makes the widget resolve its inherited style, font and palette again. The size buttons don't have this problem, because they receive sizes as their parent at construction.

For the captions, I let the compiler do the formatting. A constexpr function writes the digits of the width, an x and the digits of the height into a small char16_t array, and a constexpr table holds one such label per entry of kBitmapResolutions. The constructor then only copies the finished characters into a QString through QStringView. Because the table is sized by kBitmapResolutions.size() and filled from the same array, a changed size changes its caption as well. Five handwritten literals would be shorter, but they would be a second list that can drift away from the first. A table filled on first use would still format at run time and would keep QString objects alive for the whole process.

Take QSize(1024, 768) as an example. Today the pattern becomes "1024x%2" after the first arg and "1024x768" after the second. In the new code, appendNumber raises divisor to 1000 for 1024, because 1024 / 100 is 10 and still not below 10, while 1024 / 1000 is 1. It then writes 1, 0, 2 and 4. After the x, the divisor for 768 is 100, and the digits 7, 6 and 8 follow. Length is 8 and the text is again "1024x768", but at run time only the copy of those 8 characters remains.

The digit loop needs its limits checked. The largest int has ten digits, so divisor stops at 1000000000 at the latest and never overflows. Two such numbers and the x need 21 characters, which is the capacity of the array. A value of 0 still gives one digit, because the loop runs once with divisor 1. Negative values would not come out right, but a picture size is never negative and all five sizes offered are positive, so I state that assumption in a comment instead of handling a sign.

For the scheme buttons, the members are const pointers, so they have to be set in the initialiser list, before the constructor body creates the group box. I therefore create the group box inside the initialiser of AllSchemesButton and give CurrentSchemeButton the same parent through AllSchemesButton->parentWidget(). This is safe because AllSchemesButton is declared first in the class and is therefore initialised first. In the body, schemes becomes that parent widget, and addWidget finds both buttons already in place. Passing this as the parent would not help, since the layout would still have to move them into the box.

That has one side effect I have to compensate for. Qt appends a widget to the window's focus chain when it gets its parent. Today OKButton and CancelButton join the chain in the initialiser list, and the scheme buttons follow only when the layout adopts them. With the new parents, the scheme buttons would come first, and Tab would walk the dialog in a different order. The form's base class also makes Enter move through the fields like Tab, so the change would show there too. Two setTabOrder calls put AllSchemesButton after CancelButton and CurrentSchemeButton after that, before the size buttons join the end of the chain.

The defaults do not depend on any of this. AllSchemesButton is still checked right after its layout is filled, and the size buttons keep their ids, because the addButton call with int(i) stays as it is. The two buttons remain siblings in one group box, so checking one still unchecks the other.

A test should construct the form and compare the text of each entry in ResolutionButtons with the width and height at the same index, with "640x480" and "1600x1200" also written out literally, so that three-digit and four-digit numbers are both covered. It should check that both scheme buttons share a QGroupBox as their parent and that AllSchemesButton starts checked. Finally, it should follow nextInFocusChain from OKButton, skip widgets that don't accept Tab, and expect CancelButton, AllSchemesButton, CurrentSchemeButton and then the first size button.

@@ -13,24 +13,60 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace kestrix {
 
 namespace {
 
-QString resolutionText(QSize aSize)
+// The caption of one size button. 21 characters hold two ints of ten digits and the x.
+struct TResolutionLabel
+{
+    std::array<char16_t, 21> Text{};
+    std::size_t Length = 0;
+};
+
+// Appends the decimal digits of aValue, which is never negative for a picture size.
+constexpr void appendNumber(TResolutionLabel &aLabel, int aValue)
+{
+    int divisor = 1;
+    while (aValue / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        aLabel.Text[aLabel.Length++] = char16_t(u'0' + aValue / divisor % 10);
+}
+
+constexpr TResolutionLabel resolutionLabel(QSize aSize)
 {
     // Example: QSize(1024, 768) gives "1024x768".
-    return QStringLiteral("%1x%2").arg(aSize.width()).arg(aSize.height());
+    TResolutionLabel label;
+    appendNumber(label, aSize.width());
+    label.Text[label.Length++] = u'x';
+    appendNumber(label, aSize.height());
+    return label;
 }
+
+constexpr auto resolutionLabels()
+{
+    std::array<TResolutionLabel, kBitmapResolutions.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = resolutionLabel(kBitmapResolutions[i]);
+    return labels;
+}
+
+// One per size of kBitmapResolutions, in its order, formatted by the compiler.
+constexpr auto kResolutionLabels = resolutionLabels();
 
 } // namespace
 
 TBMPResolutionForm::TBMPResolutionForm(QWidget *aParent)
     : TEasyForm(aParent),
-      AllSchemesButton(new QRadioButton(ResString(TResString::BmpExportAllSchemes))),
-      CurrentSchemeButton(new QRadioButton(ResString(TResString::BmpExportCurrentScheme))),
+      // Both scheme buttons are created inside their group box, so the layout need not reparent them.
+      AllSchemesButton(new QRadioButton(ResString(TResString::BmpExportAllSchemes),
+                                        new QGroupBox(ResString(TResString::BmpExportSchemes), this))),
+      CurrentSchemeButton(new QRadioButton(ResString(TResString::BmpExportCurrentScheme),
+                                           AllSchemesButton->parentWidget())),
       OKButton(new QPushButton(ResString(TResString::ButtonOK), this)),
       CancelButton(new QPushButton(ResString(TResString::ButtonCancel), this)),
       fResolutions(new QButtonGroup(this))
@@ -38,17 +74,22 @@
     setObjectName(QStringLiteral("BMPResolutionForm"));
     setWindowTitle(ResString(TResString::BmpExportCaption));
 
-    auto *schemes = new QGroupBox(ResString(TResString::BmpExportSchemes), this);
+    QWidget *schemes = AllSchemesButton->parentWidget();
     auto *schemesLayout = new QVBoxLayout(schemes);
     schemesLayout->addWidget(AllSchemesButton);
     schemesLayout->addWidget(CurrentSchemeButton);
     schemesLayout->addStretch(1);
     AllSchemesButton->setChecked(true);
+    // The scheme buttons are created before OK and Cancel, but Tab visits them after those two.
+    setTabOrder(CancelButton, AllSchemesButton);
+    setTabOrder(AllSchemesButton, CurrentSchemeButton);
 
     auto *sizes = new QGroupBox(ResString(TResString::BmpExportResolution), this);
     auto *sizesLayout = new QVBoxLayout(sizes);
     for (std::size_t i = 0; i < kBitmapResolutions.size(); ++i) {
-        ResolutionButtons[i] = new QRadioButton(resolutionText(kBitmapResolutions[i]), sizes);
+        const TResolutionLabel &label = kResolutionLabels[i];
+        const QStringView text(label.Text.data(), qsizetype(label.Length));
+        ResolutionButtons[i] = new QRadioButton(text.toString(), sizes);
         fResolutions->addButton(ResolutionButtons[i], int(i));
         sizesLayout->addWidget(ResolutionButtons[i]);
     }
